`main` spells out three separate jobs in one body: answering `--help`, `--version` and usage mistakes, converting without a window, and opening the window. The first two sit in full ahead of the startup of the window, and the handling of a silent session bus is mixed into that startup, where order matters. Give the console answer, the windowless conversion and the silent-bus handling each a named place of its own, so that `main` reads as a choice between jobs. Output, exit statuses and the order of startup steps must stay as they are.

`main` first reads the command line into `commandLine` and then branches. When `asksForInformation()` or `isWrong()` holds, it builds a `QCoreApplication`, installs the translations, reads the arguments again and prints. When `wantsNoWindow()` holds, it builds another `QCoreApplication`, fills a `ConsoleJob::Options` field by field and runs the job. Only after both blocks does it check the session bus and construct the `QApplication`. Each block ends in a return, so they are complete programs that happen to share one function body.

Nothing here computes a wrong result; the cost is in reading and changing it. The startup of the window depends on order: the comment above the bus check says that it has to come before the application, whose accessibility bridge connects to the bus. Someone who wants to follow that sequence first has to get past about twenty statements that never run when a window opens. The first block also has a second `CommandLine` named `early`, which is in fact read later than `commandLine`, so the name misleads while both are in scope.

I move the two blocks into functions in the unnamed namespace, `answerOnConsole` and `convertWithoutWindow`, and leave the conditions in `main` with their comments about needing no display. Those comments explain why each branch comes before anything graphical, which is a fact about the order in `main`, so they belong beside the branch. Inside `answerOnConsole` there is only one `CommandLine`, so it can simply be called `commandLine`, and the comment on the function says why the arguments are read again: the first reading came before the translations were installed.

I considered moving the window branch out too, so that `main` would hold nothing but the dispatch. I leave it in place. It is what the program does by default, its steps depend on each other, and it owns objects whose lifetimes overlap. Moving it would shift a lot of order-sensitive code for little gain, because it already reads from top to bottom once the other jobs are out of the way. A class holding the three modes would be heavier still, since none of them shares state beyond `commandLine`.

The silent bus is the one part of the window startup that I do pull out. Today the check compares `SessionBus::check(busAnswerMilliseconds)` with `State::Silent`, and a separate `if` calls `SessionBus::disregard()`. These two belong together: a silent bus that is not disregarded could leave Qt waiting on it without a deadline. `disregardSilentBus` does both and returns whether it had to. `main` keeps the result in `busIsSilent`, because the user probably still has to be told through `silentBusNote()` once the translations are installed. The function sits directly below the constant it uses.

The subtle point is `argc`. `QCoreApplication` takes it by reference and may take arguments of its own out of `argc` and `argv`, and the second reading has to see the result of that. I therefore pass `int &argc` to both functions. The application object then refers to the same variable in `main` as it does now, and `CommandLine::argumentsOf(argc, argv)` gets the same values after `core` exists. The order of destruction is also kept: in `convertWithoutWindow`, `job` is declared after `core` and so goes before it, just as in the present block.

For `reelpress --help`, the present code enters the first block, finds `early.isWrong()` false, writes `standardOutput()` to `stdout` and returns 0. With the change, `main` returns whatever `answerOnConsole` returns, which is the same text on the same stream and again 0. For an unknown option, the present code writes `standardError()` to `stderr` with `std::fputs` and returns `CommandLine::wrongUsageStatus`, which is 2. The new function passes the text to `say`, which makes the identical `std::fputs(qPrintable(text), stderr)` call, and returns 2 as well.

For `reelpress --no-window a.mov b.mov`, both forms put the two absolute paths from `files()` into `options.videos` and leave `progress` at `ConsoleJob::Progress::Terminal` unless `wantsJsonProgress()` is true, in which case it is `Json`. The status from `job.exec()` goes straight back to the shell: 0 when both videos are converted, 1 when one is not, 130 after a signal. For the bus, `State::Answers` and `State::Missing` both give false and leave the environment alone; only `State::Silent` gives true after `disregard()`.

No other file has to change. The three functions have internal linkage, they call only what this code calls already, and the existing includes are enough. `busAnswerMilliseconds` stays at 1000 and is still read in one place.

As the behaviour is meant to stay put, the tests worth having work from outside the process. They should pin that `--help` without a display prints to standard output and exits 0, that an unknown option prints only to standard error and exits 2, and that `--no-window` needs neither a display nor a bus. A start against a bus that accepts the connection and stays silent should still reach a window after about a second. Whether the present tests cover all four still has to be checked, but none of them should need a new expectation.

@@ -15,9 +15,51 @@
 // A bus on this machine answers in a millisecond or two; a second is plenty.
 constexpr int busAnswerMilliseconds = 1000;
 
+// Whether the session bus takes the connection and does not answer. If so, the program goes
+// on as if there were no bus.
+bool disregardSilentBus()
+{
+    if (SessionBus::check(busAnswerMilliseconds) != SessionBus::State::Silent)
+        return false;
+    SessionBus::disregard();
+    return true;
+}
+
 void say(const QString &text)
 {
     std::fputs(qPrintable(text), stderr);
+}
+
+// Answers --help, --version or a mistake, and returns the exit status. The arguments are read
+// anew, since their first reading came before the translations.
+int answerOnConsole(int &argc, char **argv)
+{
+    const QCoreApplication core(argc, argv);
+    Translations::installForUserLanguage();
+    const CommandLine commandLine(CommandLine::argumentsOf(argc, argv));
+    if (commandLine.isWrong()) {
+        say(commandLine.standardError());
+        return CommandLine::wrongUsageStatus;
+    }
+    std::fputs(qPrintable(commandLine.standardOutput()), stdout);
+    return 0;
+}
+
+// Runs the job of --no-window, and returns its exit status.
+int convertWithoutWindow(int &argc, char **argv, const CommandLine &commandLine)
+{
+    QCoreApplication core(argc, argv);
+    Translations::installForUserLanguage();
+    ConsoleJob::Options options;
+    options.videos = commandLine.files();
+    options.output = commandLine.output();
+    options.outputFolder = commandLine.outputFolder();
+    options.logPath = commandLine.logPath();
+    options.workFolder = commandLine.workFolder();
+    options.progress = commandLine.wantsJsonProgress() ? ConsoleJob::Progress::Json
+                                                       : ConsoleJob::Progress::Terminal;
+    ConsoleJob job(options);
+    return job.exec();
 }
 
 } // namespace
@@ -31,36 +73,15 @@
     const CommandLine commandLine(CommandLine::argumentsOf(argc, argv));
     if (commandLine.asksForInformation() || commandLine.isWrong()) {
         // A core application needs no display, and lets the texts speak the user's language.
-        const QCoreApplication core(argc, argv);
-        Translations::installForUserLanguage();
-        const CommandLine early(CommandLine::argumentsOf(argc, argv));
-        if (early.isWrong()) {
-            std::fputs(qPrintable(early.standardError()), stderr);
-            return CommandLine::wrongUsageStatus;
-        }
-        std::fputs(qPrintable(early.standardOutput()), stdout);
-        return 0;
+        return answerOnConsole(argc, argv);
     }
     if (commandLine.wantsNoWindow()) {
         // Without a window: no display, no session bus.
-        QCoreApplication core(argc, argv);
-        Translations::installForUserLanguage();
-        ConsoleJob::Options options;
-        options.videos = commandLine.files();
-        options.output = commandLine.output();
-        options.outputFolder = commandLine.outputFolder();
-        options.logPath = commandLine.logPath();
-        options.workFolder = commandLine.workFolder();
-        options.progress = commandLine.wantsJsonProgress() ? ConsoleJob::Progress::Json
-                                                           : ConsoleJob::Progress::Terminal;
-        ConsoleJob job(options);
-        return job.exec();
+        return convertWithoutWindow(argc, argv, commandLine);
     }
     // Before the application, whose accessibility bridge connects to the bus, and before the
     // bus is asked for the running window.
-    const bool busIsSilent = SessionBus::check(busAnswerMilliseconds) == SessionBus::State::Silent;
-    if (busIsSilent)
-        SessionBus::disregard();
+    const bool busIsSilent = disregardSilentBus();
     QApplication application(argc, argv);
     QApplication::setDesktopFileName(QStringLiteral("reelpress"));
     Translations::installForUserLanguage();
